Assigning activity codes to a large selection, or undoing such an assignment, gives the user no sign of how far it has come. Do goes over the whole list of activities twice and Undo goes over the recorded activities once, and the status bar stays silent throughout, so the program can look stuck. Do and Undo should show their progress on the status bar when many activities are involved, and the bar should be gone when the command ends, also when it finds nothing to change. Small assignments should look exactly as they do today.

The command works on a list of activity IDs that can be as long as the user's selection. Do first reads every activity's assigned codes and compares them with the wanted values, then goes over the list again to assign. Undo clears and reassigns the codes of each entry in `m_previous`. All of this runs synchronously inside one call, and until `modifyAndUpdate` at the end nothing reaches the views. On a long list the user only sees a window that has stopped responding.

What is needed already exists on the command's side of the program. `CommandContext` offers `showProgress` with a label and a range, `setProgressValue` and `hideProgress`, and the command already holds a context pointer. So the feature needs no new interface, only a disciplined use of those three calls from the loops in Do and Undo.

The main difficulty is hiding the bar reliably. Do has an early exit after its first pass: when `changes` is still false it returns false to keep an empty step off the undo list. By then the bar may already be at the half-way mark, so bare calls around the loops would need a second `hideProgress` on that branch, and an exception from the manager would skip both. I therefore put the calls in a small local class, `AssignmentProgress`, whose destructor hides the bar. I construct it only after the schedule has resolved, so a refused Do or Undo never shows a bar at all.

I do not want the bar for every assignment. For a handful of activities it would flash up and vanish, which is worse than nothing, and it would also add context calls to the ordinary small case. The class therefore keeps a null context when there are fewer than 500 activities, and each of its members then does nothing. The number 500 is a judgement rather than a measurement, and as a named constant it is easy to tune. The check is on activities, not on steps, so that the two passes of Do do not halve the threshold for the user.

I also avoid calling `setProgressValue` once per activity. The call probably repaints a gauge, and for thousands of activities that could cost more than the assignment itself. The range is fixed at 100, and the class forwards a value only when the whole percentage changes. This bounds the number of updates at 100 per run however long the list is, and it spares me a conversion of a `std::size_t` total into the `int` that `showProgress` takes.

For Do, each activity counts once per pass, so the total is twice the length of `m_ids`. With 500 activities the total is 1000 steps: the tenth activity of the first pass moves the bar to 1, the end of that pass brings it to 50, and the last assignment brings it to 100. Today the same run makes no progress call. With 499 activities the new code makes none either. If all 500 already hold the wanted values, the bar reaches 50, Do returns false as before, and the destructor hides the bar on the way out.

Undo has one pass over `m_previous`, which is keyed by ID, so its total is the number of distinct IDs. For 500 distinct IDs the bar moves to 1 after the fifth. If the list named some activities twice, Undo has fewer entries than Do had, and it may fall below 500 and show no bar. That is right, because it also has less work. Deleting the values in `m_created` is not counted as steps: there is at most one for each assigned code, however many activities there are, and the bar simply stays at 100 during it.

The end of the run needs some care too. `modifyAndUpdate` makes every view refresh, and some of that work may use the status bar itself. If the bar were hidden only by the destructor, that would happen after the refresh and could take away a bar that belongs to something else. So the class also has `finish`, which Do and Undo call just before `modifyAndUpdate`. It clears the context pointer, and the destructor's later call to it therefore does nothing.

Nothing else about the command changes. The recorded codes, the order of the assignments, the return values and the update reasons stay as they are. One thing still has to be checked: whether the view's implementation of `setProgressValue` lets pending user events through while it repaints. If it does, the user could start another command between two activities, and the fix would belong in that implementation rather than here. The comment at the top of the file should mention the progress, since it describes what Do and Undo do.

A test with a fake context should pin the threshold from both sides: 499 activities give no progress calls, while 500 give one `showProgress` with range 100, rising values that end at 100, and one `hideProgress` that comes before the view update. A second case should submit 500 activities that already hold the values and expect false together with a hidden bar. A third should undo a run of 500 and expect the same sequence of calls and the old codes back.

@@ -2,9 +2,11 @@
  * Gives a set of code values to a list of activities and restores their earlier codes on Undo. Do
  * works in two passes: the first records each activity's codes and looks for a difference, the
  * second assigns. Undo relies on m_previous for the old codes and on m_created for the values that
- * the assignment added.
+ * the assignment added. Over many activities both show their progress on the status bar.
  */
 #include "commands/multiactivitycodeassigncommand.h"
+
+#include <cstddef>
 
 #include "commands/commandcontext.h"
 #include "model/activitycode.h"
@@ -28,6 +30,55 @@
     return true;
 }
 
+// From this many activities on, a run shows its progress; for fewer the bar would only flash up.
+constexpr std::size_t progressFromActivities = 500;
+// The bar moves in percent, so that a long list does not update the status bar for every activity.
+constexpr int progressRange = 100;
+
+// The progress of one Do or Undo on the status bar. The bar goes on every way out of the run, also when
+// Do finds nothing to change.
+class AssignmentProgress {
+public:
+    // Each activity counts once per pass.
+    AssignmentProgress(CommandContext* context, wxString const& label, std::size_t activities,
+                       std::size_t passes)
+        : m_context(activities >= progressFromActivities ? context : nullptr), m_total(activities * passes)
+    {
+        if (m_context)
+            m_context->showProgress(label, progressRange);
+    }
+    AssignmentProgress(AssignmentProgress const&) = delete;
+    AssignmentProgress& operator=(AssignmentProgress const&) = delete;
+    ~AssignmentProgress() { finish(); }
+
+    // One activity of one pass is done.
+    void advance()
+    {
+        if (!m_context)
+            return;
+        ++m_done;
+        int const percent = static_cast<int>(m_done * progressRange / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_context->setProgressValue(percent);
+    }
+
+    void finish()
+    {
+        if (m_context)
+            m_context->hideProgress();
+        m_context = nullptr;
+    }
+
+private:
+    // Null when no bar is shown: the list is short or the run has finished.
+    CommandContext* m_context;
+    std::size_t const m_total;
+    std::size_t m_done = 0;
+    int m_percent = 0;
+};
+
 } // namespace
 
 MultiActivityCodeAssignCommand::MultiActivityCodeAssignCommand(std::vector<Activity const*> const& activities,
@@ -50,12 +101,14 @@
     if (!schedule)
         return false;
     ActivityManager& manager = *schedule.manager;
+    AssignmentProgress progress(m_context, "Assigning activity codes", m_ids.size(), 2);
     bool changes = false;
     for (wxString const& id : m_ids) {
         // This pass finishes before the first assignment, so an ID listed twice still records its
         // original codes.
         m_previous[id] = manager.getAssignedCodes(id);
         changes = changes || (manager.hasActivity(id) && !holdsAll(m_previous[id], m_values));
+        progress.advance();
     }
     // Nothing would change, so false keeps an empty step off the undo list.
     if (!changes)
@@ -68,7 +121,10 @@
         if (first)
             m_created = created;
         first = false;
+        progress.advance();
     }
+    // Hidden before the views update, which may use the status bar themselves.
+    progress.finish();
     modifyAndUpdate(m_context, 0x590C, "multiple activity code assignment command do");
     return true;
 }
@@ -79,15 +135,18 @@
     if (!schedule)
         return false;
     ActivityManager& manager = *schedule.manager;
+    AssignmentProgress progress(m_context, "Restoring activity codes", m_previous.size(), 1);
     for (auto const& previous : m_previous) {
         // Clearing first matters: a code the activity did not have before is absent from the saved
         // map, and assigning alone would leave it in place.
         manager.unassignAllCodes(previous.first);
         manager.assignActivityCodes(previous.first, previous.second);
+        progress.advance();
     }
     // The added values are deleted after the activities have gone back to their old ones.
     for (auto const& created : m_created)
         manager.deleteActivityCodeValue(created.first, created.second);
+    progress.finish();
     modifyAndUpdate(m_context, 0x590C, "multiple activity code assignment command undo");
     return true;
 }
